Make mouse selection in the text input work by words after a double click. Today a double click selects a word, but moving the pointer with the button still held does nothing. Shift+double click also drops the selection it should extend and keeps just the clicked word. Holding the button after a double click should grow the selection a whole word at a time in either direction, without losing the first word. Shift+double click should extend an existing selection to the far edge of the clicked word. The input should capture the drag until release, as it does for a plain drag.

The press handler in `on_event` branches on the click count. Three clicks select everything, two clicks select the word around `char_at`, and a single click moves the caret and sets `st.dragging`. The comment there says that only a single click starts a drag. The mouse-move branch extends the selection only when `st.dragging` is set, so after a double click the held button has no effect and the move returns `EventStatus::Ignored`.

Take the value "one two three" and double click on "two". The word runs from byte 4 to byte 7, so the anchor becomes 4 and the caret 7. If I keep the button down and move onto "three", the present code leaves the selection at 4 to 7. People expect it to grow to 4 to 13, because that is how a drag after a double click behaves in most text fields.

Shift has a related fault. The double-click branch never looks at `p->modifiers.shift`: it moves the caret to the word start with selecting off and then selects to the word end. Suppose the caret is at 0 and the user does a Shift+double click on "three". The first press extends from 0, but the second press replaces that selection with 8 to 13. The extension that the user asked for is lost exactly when they try to round it to a whole word.

Setting `dragging` in the double-click branch is not enough. The move branch calls `hit` and moves the caret to the nearest caret position, so the selection would grow by characters. It would also keep the anchor at the start of the first word. Moving left from "two" onto "one" would then select from byte 4 backwards and drop "two" itself. A word drag has to remember both ends of the word it began with, because the anchor must switch to the other end when the pointer crosses to the left.

So the state needs more than a boolean. I replace `dragging` with an optional `Drag` that holds the unit, the two ends of the range to keep, and the value those offsets belong to. An empty optional means no drag, so no leftover word offsets can survive next to a false flag. I prefer this to separate fields beside `dragging`, since every place that ends a drag would otherwise have to remember which of them still mean something.

The rule for one step is small. If the character under the pointer starts before the kept range, the anchor goes to the end of the range and the caret to the start of the word under the pointer. Otherwise the anchor goes to the start of the range and the caret to the end of that word. For "two" kept at 4 to 7, a character of "three" gives anchor 4 and caret 13, while a character of "one" gives anchor 7 and caret 0. Moving back inside "two" gives 4 to 7 again.

The word must come from `char_at` and not from `hit`, for the reason the press handler already gives: on the right half of a character, `hit` returns the position after it, which may belong to the next word. Plain drags still need `hit`. The move branch therefore computes both from the same text offset and passes them on, and the drag's unit decides which one counts.

Shift+double click can use the same rule with an empty kept range at the existing anchor. With the anchor at 0 and a character of "three" under the pointer, the result is 0 to 13, and holding the button then continues by words from that anchor. Comparing the character's start with the anchor, and not the word's start, matters when the anchor sits in the middle of the clicked word. A click to the right of the anchor then extends right, and a click to its left extends left. Without a selection there is nothing to extend, so Shift+double click selects the whole word as it does now.

This keeps the meaning that the anchor has for Shift+click. After a double click on "two", a Shift+double click on "one" extends from the anchor at byte 4 and selects 0 to 4. I do not try to remember an earlier word once its button has been released, because the rest of the input knows only a caret and an anchor.

The value can change while the button is held, either because the user types or because the program supplies another value on a rebuild. Byte offsets of a word in the old text then mean nothing in the new text. Clamping them would keep them in range but could still select an arbitrary piece. I compare the drag's stored value with the editor's current one, and if they differ the drag goes on by characters from the current caret and anchor. That matches what a plain drag does in the same situation. The cost is one string copy per double click, which is negligible for a single-line field.

Scrolling needs no separate treatment, because the move branch still goes through `follow_caret`. When the far edge of a word lies outside the visible area, the text scrolls until that edge is in view. The pointer position is still converted with the current `st.scroll`, so the next move reads the character that is really under it. The raw position is still used, so a word drag continues past the box just as a character drag does.

A triple click has already selected everything, so a drag could only shrink that selection. I leave it without a drag and reset the optional explicitly, so that no earlier drag can carry over. Several places clear the focus and the drag together: the disabled case in `layout`, `FocusLost`, Escape with nothing to restore, and the `Blur` action. They all assign to `dragging`, so they have to change anyway, and a `blur` method on the state says the pair once. The press outside the field clears only the focus today. Using `blur` there too means that a drag whose release never arrived cannot outlive the focus.

One difference reaches the surrounding widgets. While the button is held after a double click, moves now return `Captured`, and so does the release, where both return `Ignored` today. That is what a single-click drag already does, and it is right for a gesture that the input is handling. The release branch still accepts any button, as at present, since changing that is a separate question. Plain drags keep their check that skips the work when the nearest caret position is already the caret, so a tiny movement does not cause a redraw.

Tests should double click "two" in "one two three" and drag right, left and back, checking both the caret and the anchor, since the anchor switch is the easiest part to get wrong. They should cover Shift+double click on either side of an anchor, including an anchor inside the clicked word, and without a selection. Another case should replace the value in the middle of a word drag and check that the next move extends by characters. It is also worth pinning that a move after a triple click leaves everything selected, and that a move after the release changes nothing.

@@ -19,10 +19,25 @@
 namespace gui {
 namespace {
 
+// What a drag moves the selection by: characters after a single click, whole words after a double
+// click.
+enum class DragUnit { Character, Word };
+
+// A drag in progress: the left button went down in the input and is still held.
+struct Drag {
+  DragUnit unit = DragUnit::Character;
+  // The range a word drag always keeps selected: the double-clicked word, or the empty range at
+  // the anchor when Shift+double click extended a selection. A character drag leaves it unused,
+  // as the anchor in the state is all it needs.
+  std::size_t first = 0, last = 0;
+  // The value that first and last are byte offsets into. They mean nothing in any other value.
+  std::string value;
+};
+
 struct InputState : WidgetState {
   bool focused = false;
   bool hovered = false;
-  bool dragging = false;  // the left button went down in the input and is still held
+  std::optional<Drag> drag;  // empty when no drag is in progress
   // Caret and anchor are kept here, apart from the value, because every call builds its editor
   // afresh from value_.
   std::size_t caret = 0;
@@ -35,7 +50,56 @@
   // Escape compares against this to tell whether anything changed since the focus came.
   std::string on_focus;  // the value when the focus came, for Escape to go back to
   bool holds_focus() const override { return focused; }
+  // Gives up the focus, and with it any drag, because a drag only goes on in a focused input.
+  void blur() {
+    focused = false;
+    drag.reset();
+  }
 };
+
+// Selects from the kept range [first, last) to the far edge of the word around `at`, which is the
+// start of a character. In "one two three" with "two" kept (4 to 7), a character of "three" puts
+// the anchor at 4 and the caret at 13, and a character of "one" puts the anchor at 7 and the caret
+// at 0.
+void extend_by_word(TextEditor& ed, std::size_t first, std::size_t last, std::size_t at) {
+  const auto [a, b] = word_around(ed.value, at);
+  // Compared by character and not by word, so an anchor inside the word extends to the side the
+  // pointer is on.
+  const bool leftwards = at < first;
+  ed.move_to(leftwards ? last : first, false);
+  ed.move_to(leftwards ? a : b, true);
+}
+
+// Selects for a double click on the character that starts at `at`, and returns the drag that goes
+// on from there. With `extend`, an existing selection grows to the word instead of being replaced.
+Drag begin_word_drag(TextEditor& ed, std::size_t at, bool extend) {
+  Drag drag{DragUnit::Word, 0, 0, ed.value};
+  if (extend && ed.has_selection()) {
+    drag.first = drag.last = *ed.anchor;
+  } else {
+    const auto [a, b] = word_around(ed.value, at);
+    drag.first = a;
+    drag.last = b;
+  }
+  extend_by_word(ed, drag.first, drag.last, at);
+  return drag;
+}
+
+// Moves the selection to where the pointer is now: `nearest` is the caret position closest to it
+// and `at` the start of the character under it. True when caret or anchor changed.
+bool continue_drag(TextEditor& ed, const Drag& drag, std::size_t nearest, std::size_t at) {
+  // If the value changed since the press, the kept range is stale, and the drag goes on by
+  // characters from the caret and anchor the editor has now.
+  if (drag.unit == DragUnit::Word && drag.value == ed.value) {
+    const std::size_t old_caret = ed.caret;
+    const std::optional<std::size_t> old_anchor = ed.anchor;
+    extend_by_word(ed, drag.first, drag.last, at);
+    return ed.caret != old_caret || ed.anchor != old_anchor;
+  }
+  if (nearest == ed.caret) return false;
+  ed.move_to(nearest, true);
+  return true;
+}
 
 TextEditor editor_of(const InputState& st, const std::string& value) {
   TextEditor e{value, st.caret, st.anchor};
@@ -120,7 +184,7 @@
   text.move_to({padding_.left, padding_.top});
   auto& st = tree.get<InputState>();
   // A disabled input loses focus and any drag here, before the scroll logic below runs.
-  if (!enabled()) st.focused = st.dragging = false;
+  if (!enabled()) st.blur();
   // Measured here, against the value being shown: an edit's new caret is known before its value
   // comes back from the program, and the text may be shorter than the view now.
   if (st.focused && !stops_.empty()) {
@@ -224,30 +288,31 @@
       st.focused = true;
       shell.take_focus(&st);
       st.history.break_typing();
+      const float x = text_x(*pos);
       if (p->clicks >= 3) {
+        // Everything is selected already, so there is nothing a drag could add.
         ed.select_all();
+        st.drag.reset();
       } else if (p->clicks == 2) {
         // char_at rather than hit, so a click on the right half of a character still selects the
-        // word that contains it.
-        const auto [a, b] = word_around(ed.value, char_at(text_x(*pos)));
-        ed.move_to(a, false);
-        ed.move_to(b, true);
+        // word that contains it. Holding the button goes on selecting by words.
+        st.drag = begin_word_drag(ed, char_at(x), p->modifiers.shift);
       } else {
-        // Shift-click extends from the existing anchor. Only a single click starts a drag.
-        ed.move_to(hit(text_x(*pos)), p->modifiers.shift);
-        st.dragging = true;
+        // Shift-click extends from the existing anchor. Holding the button selects by characters.
+        ed.move_to(hit(x), p->modifiers.shift);
+        st.drag = Drag{};
       }
       follow_caret();
       return EventStatus::Captured;
     }
     if (st.focused) {
-      st.focused = false;
+      st.blur();
       shell.request_redraw();
     }
     return EventStatus::Ignored;
   }
-  if (std::holds_alternative<MouseReleased>(event) && st.dragging) {
-    st.dragging = false;
+  if (std::holds_alternative<MouseReleased>(event) && st.drag) {
+    st.drag.reset();
     return EventStatus::Captured;
   }
   if (std::holds_alternative<MouseMoved>(event) || std::holds_alternative<MouseLeft>(event)) {
@@ -258,12 +323,9 @@
     }
     // The raw position is used, so dragging past the box still moves the caret and scrolls the
     // text.
-    if (const auto pos = cursor.raw_position(); pos && st.dragging && st.focused) {
-      const std::size_t to = hit(text_x(*pos));
-      if (to != ed.caret) {
-        ed.move_to(to, true);
-        follow_caret();
-      }
+    if (const auto pos = cursor.raw_position(); pos && st.drag && st.focused) {
+      const float x = text_x(*pos);
+      if (continue_drag(ed, *st.drag, hit(x), char_at(x))) follow_caret();
       return EventStatus::Captured;
     }
     return EventStatus::Ignored;
@@ -271,7 +333,7 @@
   // Past this point, only a focused, enabled input handles events.
   if (!st.focused || !enabled()) return EventStatus::Ignored;
   if (std::holds_alternative<FocusLost>(event)) {
-    st.focused = st.dragging = false;
+    st.blur();
     shell.request_redraw();
     // Returned as Ignored, so losing the focus never swallows the event.
     return EventStatus::Ignored;
@@ -306,7 +368,7 @@
           ed.select_all();
           publish_value();
         } else {
-          st.focused = st.dragging = false;
+          st.blur();
           shell.request_redraw();
         }
         return EventStatus::Captured;
@@ -370,7 +432,7 @@
       break;
     }
     case FocusAction::Blur:
-      st.focused = st.dragging = false;
+      st.blur();
       shell.request_redraw();
       break;
     case FocusAction::Press:
